The history benchmark times a 200-step jump only from the end of the history back to its start. A click further down the history list goes the other way, and no figure covers that. We want the forward jump measured too, on the same map and fills, against the same 200 steps redone one at a time, with the same 0.5 s target. The existing benchmark keeps its name and table row. A jump that does not reach its step must fail the benchmark, not count as a fast time. A failed editor start must put the previous message sink back.

The present loop starts each round with the history at step 200. It calls undo 200 times under the clock, returns to step 200, times JumpToHistoryStep(0), and returns to step 200 again. The forward jump therefore already happens twice per round, but only inside backToTheEnd, which is deliberately untimed. Redoing goes through different calls from undoing, so a good backward figure does not prove that the forward direction is equally quick, and the history list offers both.

The loop also has a weakness in what it accepts as a measurement. JumpToHistoryStep returns false when it refuses, and the loop ignores that result. The only check is after the last round, where the index must equal kSteps. Suppose JumpToHistoryStep(0) were refused in every round. The single undos bring the index to 0, backToTheEnd brings it to 200, the refused jump leaves it at 200, and the final check passes. The subject time would then be little more than two UpdateWindow calls, reported as an excellent result.

With the new loop, the same refused jump leaves the index at 200 where 0 is expected. The problem text becomes "the jump did not arrive", and the benchmark ends in SkipWithError with no figure recorded. I compare the index instead of using the returned bool because the index is also the right test for the single steps, which return nothing. One small lambda can then serve the single steps, the timed jump and the return trip. It runs outside SecondsOf, so it adds nothing to either time.

For the second direction I considered timing the existing return trips inside the same benchmark and recording two figures at its end. That would save building the map a second time. However, RecordFigure also puts its figure on the benchmark's own report as counters, and two figures on one state would probably overwrite each other there. SetIterationTime takes one time per iteration as well, so one direction would be missing from the benchmark's own clock. Two benchmarks keep each report consistent with its table row, at the cost of a second untimed setup.

Both benchmarks share one body, because the setup and the order of a round must be identical for the two figures to be comparable. What differs is data: the step where a move starts, the step where it ends, the history call that makes a single step, and the two texts for the table. I put these into JumpDirection, with undo or redo held as a pointer to a member function of CEditHistory. A bool parameter would work too, but it would need a conditional at each of those five points.

The forward direction needs one extra move before the first round. After the fills the history stands at step 200, while a forward round has to begin at step 0. Calling backToTheStart once before the loop handles this. The forward benchmark then redoes 200 single steps from 0 to 200, returns to 0 untimed, and times JumpToHistoryStep(200). For the backward direction that first call asks for step 200 while already there. It should leave the index alone, and whatever it does happens before any timing begins.

The existing text "the history did not come back" stays for a return trip that misses its starting step, but it is now checked after every return. This also covers a history that holds fewer than 200 steps, for example because old ones were dropped. The backward benchmark could not stand at step 200 then, and the forward one could not reach it. The lambda keeps only the first problem, so a later mismatch cannot hide the cause, and a message from the editor still takes precedence if it came first.

Running the body twice makes the early return more important. The sink installed at the top captures problem by reference, and problem is a local variable. When the editor does not start, the function returns without putting previousSink back, so a later message box would write through a dangling reference. I restore the sink before SkipWithError on that path, as the normal ending already does.

The name BM_HistoryJump200 stays, because scripts or command-line filters may select it, and so do its figure name, baseline name and limit of 500 ms. The new benchmark is BM_HistoryJumpForward200, with the same 15 iterations, manual time and unit. Its limit is also 500 ms, since a user waits for the same panes whichever way the click goes. The opening comment describes only the undone steps, so it has to mention both directions.

What should be pinned down is mostly checked by the benchmark itself: every timed move ends at its intended step, and every return ends at its starting step. What still has to be confirmed by running it is that the editor starts cleanly a second time in one process. DestroyMainWindow is documented for use between tests, so I expect that to hold. A run of both benchmarks should print two rows, and a run filtered to one of them should print that row alone.

@@ -1,9 +1,10 @@
-// A jump of 200 steps through the history in the whole editor made in this
-// process (the history list's click: CZellDoc::JumpToHistoryStep), on a
-// 4,096 x 4,096-cell map whose 200 steps are 8 x 8 fills spread over the
-// map, from the jump to the map pane's and the overview's updated surfaces,
-// against the same 200 steps undone one at a time (each step telling the
-// panes, as Ctrl+Z does). The target is absolute: at most 0.5 s.
+// Jumps of 200 steps through the history in the whole editor made in this
+// process (the history list's click: CZellDoc::JumpToHistoryStep), one
+// benchmark going back and one going forward, on a 4,096 x 4,096-cell map
+// whose 200 steps are 8 x 8 fills spread over the map, from the jump to the
+// map pane's and the overview's updated surfaces, against the same 200
+// steps undone or redone one at a time (each step telling the panes, as
+// Ctrl+Z does). The target of each is absolute: at most 0.5 s.
 #include "figures.h"
 #include "pairedtiming.h"
 #include "synthetic.h"
@@ -31,7 +32,26 @@
     frame->m_pSmallMapView->UpdateWindow();
 }
 
-void BM_HistoryJump200(benchmark::State& state)
+// A way through the whole history: the steps it starts and ends at, the
+// call that goes one step along it, and its names in the table.
+struct JumpDirection {
+    int from;
+    int to;
+    void (CEditHistory::*singleStep)();
+    const char* figureName;
+    const char* baselineName;
+};
+
+constexpr JumpDirection kBackward = {
+    kSteps, 0, &CEditHistory::undo,
+    "History jump of 200 steps (8x8 fills over a 4096x4096-cell map), to the updated panes",
+    "the same 200 steps undone one at a time"};
+constexpr JumpDirection kForward = {
+    0, kSteps, &CEditHistory::redo,
+    "History jump of 200 steps forward (8x8 fills over a 4096x4096-cell map), to the updated panes",
+    "the same 200 steps redone one at a time"};
+
+void HistoryJump(benchmark::State& state, const JumpDirection& direction)
 {
     std::string problem;
     const AfxMessageSink previousSink = AfxSetMessageSink([&](const std::string& text, unsigned) {
@@ -41,6 +61,7 @@
     CMainFrame* frame = theApp.InitInstance() ? qobject_cast<CMainFrame*>(AfxGetMainWnd()) : nullptr;
     CZellDoc* doc = frame ? static_cast<CZellDoc*>(theApp.DocTemplate()->Document()) : nullptr;
     if (!doc) {
+        AfxSetMessageSink(previousSink);
         state.SkipWithError("the editor did not start");
         return;
     }
@@ -58,27 +79,35 @@
     QApplication::processEvents();
 
     PairedTimes times;
-    // Each round goes from the end of the history to its start twice: step
-    // by step, then in one jump; back to the end untimed after each.
-    const auto backToTheEnd = [&] {
-        doc->JumpToHistoryStep(kSteps);
+    CEditHistory& history = doc->UndoStack();
+    // A move that stops short would pass for a fast one.
+    const auto expectStep = [&](int step, const char* otherwise) {
+        if (problem.empty() && history.index() != step) problem = otherwise;
+    };
+    // Each round goes the whole way twice: step by step, then in one jump;
+    // back to where the way starts untimed after each.
+    const auto backToTheStart = [&] {
+        doc->JumpToHistoryStep(direction.from);
         ShowPanes(frame);
         QApplication::processEvents();
+        expectStep(direction.from, "the history did not come back");
     };
+    backToTheStart();
     for (auto _ : state) {
         times.baseline.push_back(SecondsOf([&] {
-            for (int i = 0; i < kSteps; ++i) doc->UndoStack().undo();
+            for (int i = 0; i < kSteps; ++i) (history.*direction.singleStep)();
             ShowPanes(frame);
         }));
-        backToTheEnd();
+        expectStep(direction.to, "the single steps did not arrive");
+        backToTheStart();
         times.subject.push_back(SecondsOf([&] {
-            doc->JumpToHistoryStep(0);
+            doc->JumpToHistoryStep(direction.to);
             ShowPanes(frame);
         }));
-        backToTheEnd();
+        expectStep(direction.to, "the jump did not arrive");
+        backToTheStart();
         state.SetIterationTime(times.subject.back());
     }
-    if (problem.empty() && doc->UndoStack().index() != kSteps) problem = "the history did not come back";
     theApp.DestroyMainWindow();
     QApplication::processEvents();
     AfxSetMessageSink(previousSink);
@@ -86,10 +115,14 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    RecordFigure(state, {"History jump of 200 steps (8x8 fills over a 4096x4096-cell map), to the updated panes",
-                         times.SubjectMs(), times.BaselineMs(), "ms", "the same 200 steps undone one at a time",
+    RecordFigure(state, {direction.figureName, times.SubjectMs(), times.BaselineMs(), "ms", direction.baselineName,
                          Limit::AtMost, 500, "median"});
 }
+
+void BM_HistoryJump200(benchmark::State& state) { HistoryJump(state, kBackward); }
 BENCHMARK(BM_HistoryJump200)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryJumpForward200(benchmark::State& state) { HistoryJump(state, kForward); }
+BENCHMARK(BM_HistoryJumpForward200)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
